The randomized host run that the seeded test and the fuzzer share never drives or observes a pin, and the only thing it checks about the scan vector is that the padding bits stay clear. A wrong bit, a drive that reports success without doing anything, or a wrong direction would pass unnoticed. The run should also set and reset bits, drive, mark and observe ports by pin number, and copy a port's cells into the vector. It should hold each answer against what the public headers promise, and judge nothing that they leave open.

The host run picks its next step from `kSteps`, which has eleven entries. They build ports and cells, change them, or look them up. None of them calls `setPort`, `SetBit`, `UpdateBScanBitArray`, `GetPortDirection` or `GetPortValue`. The loop in `Work` does look at the scan vector after each step, but only at bits from the register length up to the next whole byte. That is the smallest part of what the vector promises.

`FillCells` shows the gap well. Suppose the register has 13 cells and `AddNewRegister` is called with cell number 5, a first value of SIG_1 and a valid control number, and it returns 0. The present check asks only whether 5 is below 13 and whether the control number is below 13. The header says that the first value also sets the cell's bit, yet the run passes whether bit 5 is 1, 0 or written somewhere else. With the new check, the vector after the call must equal the vector before it with bit 5 set.

Driving is the second case. Take an "in" port with pin number 1 and one INPUT cell at position 9 of the same 13-cell register. Today no step can ask that pin to receive SIG_1. With the new step, `setPort(1, PORT_IN, SIG_1)` must return 0, the cell must hold SIG_1, bit 9 must be 1, and the other twelve bits must stay as they were. If the direction is PORT_OUT instead, the result must be -1 and no bit may change.

The expectations come from the headers, because the run is meant to judge the library by its public promises. `RolesOf` already gives the input, output, control and observe cell of a port, and `FindPort` probably relies on it too, so I use it for drives and bits. What I still need is a small statement of which roles a mode requires for a direction. "in" needs an observe or an input cell. "out" needs an output and a control cell. "inout" needs input, output and control, except that an observe cell alone is enough for receiving.

I considered calling `FindDriveFault` from the oracle header, which drives every pin in every way. It takes a `BScanParser`, though, and this host owns a bare `BScanPinMap`. It also sweeps a whole device at once, while the value of this run lies in mixing single operations with edits to lists, names and cells. Separate steps suit that better, and they keep each failure close to the operation that caused it.

The odd states that the run produces limit what I can assert. A host cell may carry the same position as a table cell, so two role cells of one port can share a bit while holding different values. The header does not say which of them wins. `CheckBits` therefore accepts a bit that agrees with any role cell at that position, and requires each bit without such a cell to keep its former state.

Positions outside the register are similar. For `setPort` the header promises -1 when a cell of the port has no position there, but it does not say which bits have been written by then. For `UpdateBScanBitArray` it does not give the result at all. In these situations I check only the bits that belong to no role cell. When every role cell is placed and `setPort` still fails, the mode has refused the direction or a cell is missing, and then the header promises that no bit changes, so the whole vector is compared.

A few more gaps in the contract get the same treatment. A list that holds nothing but null entries is neither clearly empty nor clearly a list with a cell, so `HasCells` answers with an empty optional and the checks that depend on it are skipped. A register of length 0 may or may not count as a register, so the results of marking and copying are not judged there. The header does not spell out which directions a "buffer" port or a port of no known mode accepts, so their drive results are left alone as well, although their bits and recorded level are still compared.

One control cell can also be the very cell that takes the level, because `ChangeCell` may link any cell to any other, itself included. A drive then writes that cell twice for two purposes. I compare the level in the receiving or driving cell only when it is not the control cell.

Observation follows the documented rule. "in" and "out" show their own mode. An "inout" port looks at its last OUTPUT2, OUTPUT3 or BIDIR cell and compares the value of that cell's control cell with its disable value. This set is narrower than the one for the output role, because BIDIR_OUT is absent, so `RolesOf` cannot stand in and a short walk from the end of the list is needed. When that last cell has no control cell, the header gives no answer and neither do I.

Random inputs must also reach these situations often enough. `Any` draws a level or direction from a wide spread of integers, so SIG_1 or PORT_OUT would come up rarely. The new draws favour the meaningful values and still let arbitrary ones through. Pins are found only when a number lies between 1 and the pin count, so one step numbers all ports in list order, as a host modelling a device by hand would do. `ChangeCell` gains two choices that set `cellValue` and `disableValue`; without them, cell values and bits would seldom disagree before a copy.

`ChangeMap` needs care once cells are written through ports. A node taken off the old list stays in `removed_` and can join the new map, but the old map's cells do not survive with it. The host is supposed to hand in no pointer to something destroyed, so the node's cell list is emptied before the map is replaced. The node itself still outlives its device, which is the situation that this step is there to create.

`FindByPin` already contains the rule for finding a port by number: the first match in list order, and nothing outside 1 to the pin count. The new steps need exactly that rule, so I move it into `WalkToNumber` and let `FindByPin` call it. The first match from the front is the same node that the backward walk leaves in `numbered`, so that lookup's expectation does not change. The backward walk stays for the pin name.

The signature and the meaning of an empty answer stay the same, so the seeded test and the fuzz target go on as before. What does change is how an input is decoded: the step count goes from 11 to 17, and `ChangeCell` and `FillCells` draw differently. A saved fuzz input therefore still runs, but probably performs other operations than it used to. The cases worth pinning down are a refused direction, a port without cells, two cells sharing one position, and a pin number just above the pin count. The run can now reach all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte input into a run of host operations on a pin map, and compares what the map's
- * lookups answer with plain walks over its pin list and cell table. Each step is chosen by the
+ * lookups answer with plain walks over its pin list and cell table, and its scan vector with the
+ * values of the cells that serve a port. Each step is chosen by the
  * next byte, and its arguments are drawn from the bytes after it. Host keeps the map, four cells
  * of its own and the nodes it took off the pin list, so it can hand the map pointers that outlive
  * its tables. Work stops when the input is used up or a check fails, and returns the words of that
@@ -15,6 +16,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace bscan::test {
@@ -41,6 +43,50 @@
     return mode >= PORT_IN && mode <= PORT_BUFFER && kSuitable[mode].count(function) > 0;
 }
 
+// Whether a port of mode "in", "out" or "inout" has the cells that a direction asks for. Any other
+// direction is refused.
+bool Serves(PortType mode, PortType direction, const RoleCells& roles) {
+    const bool drives = roles.output && roles.control;
+    if (direction == PORT_OUT) {
+        return drives && (mode == PORT_OUT || (mode == PORT_INOUT && roles.input));
+    }
+    if (direction != PORT_IN) return false;
+    if (mode == PORT_IN) return roles.observe || roles.input;
+    return mode == PORT_INOUT && (roles.observe || (roles.input && drives));
+}
+
+// Whether a port lists a cell. Nothing when it lists only null entries, of which the headers do
+// not tell.
+std::optional<bool> HasCells(const LPinNode& port) {
+    const LObjList* const list = port.GetBScanCells();
+    if (!list || list->GetCount() == 0) return false;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetAt(i)) return true;
+    }
+    return std::nullopt;
+}
+
+// The cell whose control cell tells the direction of an "inout" port. BIDIR_OUT does not count
+// here, though it does for the output cell of RolesOf.
+const LBScanCell* LastDriver(const LPinNode& port) {
+    const LObjList* const list = port.GetBScanCells();
+    for (int i = list ? list->GetCount() - 1 : -1; i >= 0; --i) {
+        const auto* const cell = static_cast<const LBScanCell*>(list->GetAt(i));
+        if (!cell) continue;
+        const CellFunction function = cell->GetFunction();
+        if (function == OUTPUT2 || function == OUTPUT3 || function == BIDIR) return cell;
+    }
+    return nullptr;
+}
+
+std::vector<eSignal> ValuesOf(const RoleCells& roles) {
+    std::vector<eSignal> values;
+    for (const LBScanCell* const cell : roles.All()) {
+        values.push_back(cell ? cell->cellValue : SIG_X);
+    }
+    return values;
+}
+
 class Host {
 public:
     explicit Host(std::string_view input) : rest_(input) {}
@@ -49,7 +95,9 @@
         constexpr void (Host::*kSteps[])() = {
             &Host::AddPorts,  &Host::ChangeList, &Host::ChangePort, &Host::WriteName,
             &Host::FillCells, &Host::ChangeCell, &Host::Associate,  &Host::FindPort,
-            &Host::FindByPin, &Host::FindCell,   &Host::ChangeMap};
+            &Host::FindByPin, &Host::FindCell,   &Host::ChangeMap,  &Host::ChangeBits,
+            &Host::DrivePort, &Host::MarkPort,   &Host::CopyPort,   &Host::NumberPorts,
+            &Host::ObservePort};
         while (!rest_.empty() && fault_.empty()) {
             (this->*kSteps[Below(std::size(kSteps))])();
             // Bits from the register length up to the next whole byte belong to no cell and must
@@ -110,6 +158,63 @@
         if (choice < std::size(cells_) || length == 0) return &cells_[choice % std::size(cells_)];
         return map_->GetBScanCellTable() + choice % static_cast<unsigned>(length);
     }
+    eSignal Level() {
+        // Any alone would give SIG_1 for one byte in 256.
+        return Coin() ? SIG_1 : Any<eSignal>();
+    }
+    PortType Direction() {
+        const unsigned choice = Below(8);
+        return choice == 0 ? Any<PortType>() : choice % 2 == 0 ? PORT_IN : PORT_OUT;
+    }
+    int Pin() {
+        // Half the time a real port's number is used, which may still be one that is never found.
+        const LPinNode* const port = Port();
+        return port && Coin() ? port->GetPinNumber() : Integer();
+    }
+
+    // What the checks go by.
+
+    /// The first port of a pin number. Numbers outside 1 to the pin count find nothing, even where
+    /// a node carries that number.
+    LPinNode* WalkToNumber(int number) const {
+        const int count = map_->GetNumberOfPins();
+        if (number < 1 || number > count) return nullptr;
+        for (int i = 0; i < count; ++i) {
+            LPinNode* const node = NodeAt(*map_, i);
+            if (node && node->GetPinNumber() == number) return node;
+        }
+        return nullptr;
+    }
+    /// The scan vector, one entry for each cell; empty without a register.
+    std::vector<bool> Bits() const {
+        std::vector<bool> bits;
+        if (!map_->GetBScanBitArray()) return bits;
+        for (int n = 0; n < map_->GetBScanLength(); ++n) bits.push_back(BitAt(*map_, n));
+        return bits;
+    }
+    /// Whether all of these cells have a position in the register.
+    bool Placed(const RoleCells& roles) const {
+        for (const LBScanCell* const cell : roles.All()) {
+            const int position = cell ? cell->GetBoundaryCellPosition() : 0;
+            if (cell && (position < 0 || position >= map_->GetBScanLength())) return false;
+        }
+        return true;
+    }
+    /// Bits of other cells must be as before. When the cells were copied, their bits must show
+    /// their values; of several cells at one position, any may have been the last.
+    void CheckBits(const std::vector<bool>& before, const RoleCells& roles, bool copied) {
+        const std::vector<bool> after = Bits();
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            bool served = false;
+            bool told = false;
+            for (const LBScanCell* const cell : roles.All()) {
+                if (!cell || cell->GetBoundaryCellPosition() != static_cast<int>(n)) continue;
+                served = true;
+                told = told || after[n] == (cell->cellValue == SIG_1);
+            }
+            Check(served ? told || !copied : after[n] == before[n], "a bit and its cell");
+        }
+    }
     /// Lets go of what is about to be destroyed.
     void LetGo() {
         // Host cells may link to a control cell in a table that is about to be replaced, so every
@@ -126,6 +231,12 @@
         // Runs before the map is replaced, so a node taken off the old list stays in removed_ and
         // can join the new map later.
         ChangeList();
+        // It joins without its cells: those of the old table go with the old map, and a drive
+        // writes into the cells that a port lists.
+        for (const auto& node : removed_) {
+            LObjList* const list = node->GetBScanCells();
+            while (list && !list->IsEmpty()) list->RemoveTail();
+        }
         map_ = std::make_unique<BScanPinMap>();
     }
     void AddPorts() {
@@ -186,22 +297,34 @@
         if (Below(4) == 0) {
             LetGo();
             // Replacing the table is why LetGo runs first; the length may be negative or huge.
-            return map_->AllocateBScanCellTable(Integer());
+            const int asked = Integer();
+            map_->AllocateBScanCellTable(asked);
+            // A refused length is never the length of the register, so equal ones mean a fresh one.
+            const std::vector<bool> fresh = Bits();
+            return Check(map_->GetBScanLength() != asked || fresh == std::vector<bool>(fresh.size()),
+                         "a bit in a fresh register");
         }
         const int n = Integer();
         const int control = Integer();
+        const eSignal value = Level();
+        std::vector<bool> bits = Bits();
         const int result =
             map_->AddNewRegister(n, Name(), Name(), Integer(), Name(), Any<eSignal>(), control,
-                                 Any<eSignal>(), Any<eSignal>(), Any<eSignal>(), Name());
+                                 Any<eSignal>(), Any<eSignal>(), value, Name());
         const int length = map_->GetBScanLength();
         // A register that was accepted must name a cell inside the table and a control number
         // below the length.
         Check(result == -1 || (n >= 0 && n < length && control < length), "an unknown cell filled");
+        // The first value of the cell sets its bit and no other.
+        if (result == 0 && n >= 0 && n < length) {
+            bits[static_cast<std::size_t>(n)] = value == SIG_1;
+            Check(Bits() == bits, "the bit of a filled cell");
+        }
     }
     void ChangeCell() {
         LBScanCell* const cell = Cell();
         if (!cell) return;
-        const unsigned choice = Below(8);
+        const unsigned choice = Below(10);
         if (choice == 0) cell->SetBoundaryCellPosition(Integer());
         if (choice == 1) cell->SetPinName(Name());
         if (choice == 2) cell->SetOriginalPinName(Name());
@@ -210,6 +333,8 @@
         if (choice == 5) cell->SetFunction(Any<CellFunction>());
         if (choice == 6) cell->SetPinNode(Port());
         if (choice == 7) *cell = *(Coin() ? cell : &cells_[Below(std::size(cells_))]);
+        if (choice == 8) cell->cellValue = Level();
+        if (choice == 9) cell->disableValue = Level();
     }
     void Associate() {
         LPinNode* const node = Port();
@@ -224,6 +349,92 @@
         // Must return 0 exactly when a cell is given whose function suits the port's mode, and -1
         // otherwise.
         Check(node->AssociateBScanCell(cell) == (suits ? 0 : -1), "an unsuitable cell");
+    }
+
+    /// Numbers the ports in list order, so that the steps which go by pin number find them.
+    void NumberPorts() {
+        for (int i = 0; i < map_->GetNumberOfPins(); ++i) {
+            if (LPinNode* const node = NodeAt(*map_, i)) node->SetPinNumber(i + 1);
+        }
+    }
+    /// Clears the scan vector or sets one bit of it.
+    void ChangeBits() {
+        std::vector<bool> bits = Bits();
+        if (Below(8) == 0) {
+            Coin() ? map_->InitBSCANBitArray() : map_->ResetAllPort();
+            return Check(Bits() == std::vector<bool>(bits.size()), "a bit after a reset");
+        }
+        const int n = !bits.empty() && Coin() ? static_cast<int>(Below(bits.size())) : Integer();
+        const eSignal value = Level();
+        const bool known = n >= 0 && static_cast<std::size_t>(n) < bits.size();
+        if (known) bits[static_cast<std::size_t>(n)] = value == SIG_1;
+        Check(map_->SetBit(n, value) == (known ? 0 : -1), "the result of setting a bit");
+        Check(Bits() == bits, "the bits after setting one");
+    }
+    /// Drives a port or lets it receive.
+    void DrivePort() {
+        const int pin = Pin();
+        const PortType direction = Direction();
+        const eSignal level = Level();
+        const std::vector<bool> before = Bits();
+        const int result = map_->setPort(pin, direction, level);
+        const LPinNode* const port = WalkToNumber(pin);
+        if (!port) return Check(result == -1 && Bits() == before, "a drive of no pin");
+        const std::optional<bool> listed = HasCells(*port);
+        if (!listed.value_or(true)) {
+            return Check(result == 0 && Bits() == before, "a drive of a port without cells");
+        }
+        const RoleCells roles = RolesOf(*port);
+        const bool placed = Placed(roles);
+        // With every cell in the register, only a refusal or a missing cell makes a drive fail.
+        Check(result == 0 || !placed || Bits() == before, "a bit after a failed drive");
+        CheckBits(before, roles, result == 0);
+        if (!listed) return;
+        Check(port->GetPortValue() == level, "the level that was asked for");
+        // The headers do not tell which directions the other modes take.
+        const PortType mode = port->GetPortType();
+        if (mode > PORT_INOUT) return;
+        const bool served = placed && Serves(mode, direction, roles);
+        Check(result == (served ? 0 : -1), "the result of a drive");
+        const LBScanCell* const taker = direction == PORT_OUT ? roles.output
+                                        : roles.observe       ? roles.observe
+                                                              : roles.input;
+        // A cell that is its own control cell is written for two purposes.
+        if (served && taker != roles.control) {
+            Check(taker->cellValue == (level == SIG_1 ? SIG_1 : SIG_0), "the level in a cell");
+        }
+    }
+    /// Marks the bits of a port, which leaves the values of its cells alone.
+    void MarkPort() {
+        const int pin = Pin();
+        const PortType direction = Direction();
+        const eSignal level = Level();
+        const LPinNode* const port = WalkToNumber(pin);
+        RoleCells roles = port ? RolesOf(*port) : RoleCells();
+        // The observe cell is not marked.
+        roles.observe = nullptr;
+        const std::vector<eSignal> values = ValuesOf(roles);
+        std::vector<bool> bits = Bits();
+        const int result = map_->setPort(pin, direction, level, Coin());
+        if (!port) return Check(result == -1 && Bits() == bits, "a mark of no pin");
+        Check(ValuesOf(roles) == values, "the value of a marked cell");
+        // Without bits, or with a cell outside the register, the headers leave the result open.
+        if (bits.empty() || !Placed(roles)) return CheckBits(bits, roles, false);
+        for (const LBScanCell* const cell : roles.All()) {
+            if (cell) bits[static_cast<std::size_t>(cell->GetBoundaryCellPosition())] = true;
+        }
+        Check(result == 0 && Bits() == bits, "the bits of a marked port");
+        Check(port->GetPortValue() == level, "the level of a marked port");
+    }
+    /// Copies the values of a port's cells into their bits; the port may be null.
+    void CopyPort() {
+        LPinNode* const node = Port();
+        const RoleCells roles = node ? RolesOf(*node) : RoleCells();
+        const std::vector<bool> before = Bits();
+        const int result = map_->UpdateBScanBitArray(node);
+        if (!node) Check(result == -1, "a copy of no port");
+        if (node && !before.empty() && Placed(roles)) Check(result == 0, "the result of a copy");
+        CheckBits(before, roles, result == 0);
     }
 
     // What a host asks of the device.
@@ -282,17 +493,13 @@
         Text pin = Name();
         // Half the time a real port's pin name is used, so that lookups by pin name also get hits.
         if (const LPinNode* const port = Port(); port && Coin()) pin = Text(PinName(*port));
-        LPinNode* numbered = nullptr;
+        LPinNode* const numbered = WalkToNumber(number);
         LPinNode* named = nullptr;
-        // Walking backwards leaves the first match in list order in each pointer.
+        // Walking backwards leaves the first match in list order in the pointer.
         for (int i = map_->GetNumberOfPins() - 1; i >= 0; --i) {
             LPinNode* const node = NodeAt(*map_, i);
-            if (node && node->GetPinNumber() == number) numbered = node;
             if (node && pin && PinName(*node) && std::string(PinName(*node)) == +pin) named = node;
         }
-        // Numbers outside 1 to the pin count must find nothing, even where a node carries that
-        // number.
-        if (number < 1 || number > map_->GetNumberOfPins()) numbered = nullptr;
         Check(map_->GetPort(number) == numbered, "a port by number");
         Check(map_->GetPort(static_cast<const char*>(pin)) == named, "a port by pin");
         Check(map_->GetPinNumber(pin) == (named ? named->GetPinNumber() : -1), "a number by pin");
@@ -316,6 +523,33 @@
                   "a cell by original name");
         }
     }
+    /// Asks what a pin shows. Where the headers leave the answer open, it is not compared.
+    void ObservePort() {
+        const int pin = Pin();
+        const LPinNode* const port = WalkToNumber(pin);
+        const PortType shown = map_->GetPortDirection(pin);
+        const eSignal level = map_->GetPortValue(pin);
+        const bool has_cell = map_->HasBScanCell(pin);
+        if (!port) {
+            return Check(shown == PORT_NONE && level == SIG_X && !has_cell, "a sight of no pin");
+        }
+        const std::optional<bool> listed = HasCells(*port);
+        Check(!listed || has_cell == *listed, "whether a port has a cell");
+        const PortType mode = port->GetPortType();
+        if (mode == PORT_IN || mode == PORT_OUT) {
+            return Check(shown == mode, "a direction by mode");
+        }
+        if (mode != PORT_INOUT && listed.value_or(false)) {
+            Check(level == port->GetPortValue(), "the level that was last asked for");
+        }
+        if (mode == PORT_BUFFER) return;
+        const LBScanCell* const driver = LastDriver(*port);
+        if (!driver) return Check(shown == PORT_NONE, "a direction without a driver");
+        if (const LBScanCell* const control = driver->GetControlCell()) {
+            const bool off = control->cellValue == driver->disableValue;
+            Check(shown == (off ? PORT_IN : PORT_OUT), "a direction by control cell");
+        }
+    }
     std::string_view rest_;
     std::string fault_;
     LBScanCell cells_[4];  // of the host; they outlive every device
